CArchiveException::GetErrorMessage and CFileException::GetErrorMessage do more work than their result needs. Each message goes through printf formatting twice and through an intermediate copy, even though the sentences take at most a file name. When the caller passes no usable buffer, the whole message is still formatted and then thrown away. Describing an archive or file exception should cost about as much as copying its text once, and a call without a usable buffer should cost next to nothing. Texts, truncation and return values must stay exactly as they are, including the present limit of 511 characters in large buffers.

Both overrides of GetErrorMessage end in the same way. They declare a local array of 512 bytes, let std::snprintf expand texts[cause] into it with either the file name or a fallback such as "an archive", and hand the array to copyMessage. That helper calls std::snprintf again with the format "%s" to move the finished text into lpszError. Each message therefore goes through printf formatting twice and its characters are written twice.

The second weakness is the order of the checks. copyMessage tests lpszError for NULL and nMaxError for 0, but it runs only after the first std::snprintf has finished. A call with a NULL buffer builds the complete sentence on the stack, and then copyMessage answers FALSE. This is probably not the busiest code in the program, because it runs only after something has failed. Still, the overhead is paid for each described exception and buys nothing.

The smallest remedy would be to call std::snprintf once, directly on lpszError with texts[cause] as the format. That removes the temporary array but keeps a general format parser for a job that consists of at most three copies: the text before the name, the name, and the text after it. I prefer to do those copies myself. <cstring> is already included, so std::strstr, std::strlen and std::memcpy are available without a new header.

I replace copyMessage with writeMessage, which takes the sentence, the name and the caller's buffer. It makes the NULL and zero-size check first, so that case now returns FALSE before any text is touched. It then looks for "%s" in the sentence only. If the marker is there, the part before it and the name are appended, and the sentence pointer moves past the marker. The remaining text is appended in either case, so an entry such as "No error." is copied whole and the name stays unused.

The one detail that is easy to lose is the limit set by the old array. Because the message first had to fit into 512 bytes, no caller can receive more than 511 characters today, even with a buffer of 1024. Writing straight into lpszError would silently lift that limit for long names. I keep it by limiting the writable size to the smaller of nMaxError and a constant maxMessage of 512. Raising the limit may be reasonable one day, but it would change results and does not belong in a performance change.

Take an archive exception with cause 1 and the name "design.dat", and a buffer of 60 bytes. The text before the name, "An unexpected error occurred while reading or writing ", has 54 characters, so the full message has 65. Today the first std::snprintf writes all 65 into the array, and the second copies 59 and a terminator, so the message ends in "desig". With the new code, end lies 59 characters into the buffer. The first append takes 54, the name gets the remaining 5, the final full stop gets no room, and the terminator goes to index 59. The caller reads the same text and gets TRUE.

For the large-buffer case, take the same cause with a name of 600 characters and nMaxError of 1024. At present the array holds 54 characters of the sentence and 457 of the name, 511 in total, and these are what copyMessage passes on. In writeMessage the size becomes 512, end lies at 511, and the same 54 and 457 characters arrive. A buffer of 1 byte also behaves as before: end equals the start, nothing is appended, and only the terminator is written.

Percent signs need the same care as before. A name that contains "%s" or "%d" is copied as it stands, because the search for the marker never looks at the name. I measure the name with std::strlen and not with GetLength, since std::snprintf also stops at the first terminator and a CString could in principle hold one inside its length. The comment above the archive table says that an entry may hold at most one %s because only the name is passed. That reason disappears with printf, so the comment has to describe the new rule.

There is one theoretical difference. The temporary array protected a caller whose lpszError overlaps the storage of m_strFileName, and std::memcpy does not allow such an overlap. Passing the exception's own name as the output buffer would be very odd, so I accept that. The callers I know of throw these exceptions with a cause and in most cases a name such as ar.m_strFileName, and nothing changes for them. Once both overrides use writeMessage, <cstdio> has no purpose here and its include can go.

A test should compare exact texts for a named and an unnamed archive and file, and for an entry without a marker. It should also pin the 60-byte and the 1024-byte examples, a name with a percent sign, a size of 1, and FALSE for both a NULL buffer and a size of 0. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "platform/mfc/afxexception.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -19,14 +18,37 @@
 
 namespace
 {
-// The text goes through "%s", so a percent sign in a file name is copied as it stands. A message
-// too long for the buffer is cut to nMaxError - 1 characters plus the terminator, and the answer
-// is still TRUE.
-BOOL copyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError)
+// The most bytes a message takes, with its terminator, even when the caller's buffer is larger.
+const UINT maxMessage = 512;
+
+// Copies as much of the text as fits before end and answers where the next piece goes.
+LPSTR appendText(LPSTR to, LPCSTR end, LPCSTR text, std::size_t length)
+{
+    const std::size_t room = static_cast<std::size_t>(end - to);
+    if (length > room)
+        length = room;
+    std::memcpy(to, text, length);
+    return to + length;
+}
+
+// Writes the sentence straight into the caller's buffer, with the name in place of its first %s.
+// The marker is looked for in the sentence only, so a percent sign in a file name is copied as it
+// stands. A message too long for the buffer is cut to nMaxError - 1 characters (maxMessage - 1 in
+// a larger buffer) plus the terminator, and the answer is still TRUE.
+BOOL writeMessage(LPCSTR sentence, LPCSTR name, LPSTR lpszError, UINT nMaxError)
 {
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    std::snprintf(lpszError, nMaxError, "%s", text);
+    LPSTR to = lpszError;
+    LPCSTR end = lpszError + (nMaxError < maxMessage ? nMaxError : maxMessage) - 1;
+    LPCSTR marker = std::strstr(sentence, "%s");
+    if (marker != NULL) {
+        to = appendText(to, end, sentence, static_cast<std::size_t>(marker - sentence));
+        to = appendText(to, end, name, std::strlen(name));
+        sentence = marker + 2;
+    }
+    to = appendText(to, end, sentence, std::strlen(sentence));
+    *to = 0;
     return TRUE;
 }
 } // namespace
@@ -50,7 +72,8 @@
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     // Indexed by the cause enum, so both must keep the same order: badIndex is 5 and picks "%s has
-    // an invalid object reference." An entry may hold at most one %s, as only the name is passed.
+    // an invalid object reference." An entry is no printf format: writeMessage puts the name in
+    // place of the first %s and copies the rest as it stands.
     static const char* const texts[] = {"No error.",
                                         "An unexpected error occurred while reading or writing %s.",
                                         "Tried to write to %s, which is open for reading only.",
@@ -64,10 +87,8 @@
     // m_cause is public and stored unchecked, so a value outside the table, such as -1 or 8, is
     // read as generic. badSchema has to stay the last enumerator for this bound to hold.
     int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : generic;
-    char text[512];
-    std::snprintf(text, sizeof(text), texts[cause],
-                  m_strFileName.IsEmpty() ? "an archive" : (LPCSTR)m_strFileName);
-    return copyMessage(text, lpszError, nMaxError);
+    return writeMessage(texts[cause], m_strFileName.IsEmpty() ? "an archive" : (LPCSTR)m_strFileName,
+                        lpszError, nMaxError);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
@@ -97,10 +118,8 @@
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    char text[512];
-    std::snprintf(text, sizeof(text), texts[cause],
-                  m_strFileName.IsEmpty() ? "an unnamed file" : (LPCSTR)m_strFileName);
-    return copyMessage(text, lpszError, nMaxError);
+    return writeMessage(texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : (LPCSTR)m_strFileName,
+                        lpszError, nMaxError);
 }
 
 // Several errno values share a cause, so the result can't be turned back into the errno.
